A round of the changed-choice test can pass without testing what it claims: a text listed as gone counts as gone even if the screen never showed it, and a round that expects no texts at all passes too. Both should fail, so that a mistyped or unfinished round is noticed.

After each round the test compares the texts shown on return with two lists: every text in `round.shows` must be present and every text in `round.gone` must be absent. The second comparison looks only at `texts`, which is read after the round. Absence then is evidence of a change only if the text was present earlier, and nothing establishes that. In the same way, a round whose two lists are both empty runs neither loop body, and the table test only requires that `choice.rounds` is not empty.

Suppose a round lists "Old name" under `gone`, but the screen showed "Old Name" before it and still shows "Old Name" afterwards. Today the search for "Old name" in `texts` reaches the end, so the check passes although the stale choice is still on the screen. If I also read the texts before the picking screen opens, the same search in that earlier list reaches the end too, and the round fails with what the screen did show. With "Old Name" spelled correctly, the earlier check passes and the existing "still shown" check reports the stale choice.

I take the earlier reading with `shownTexts()`, the same call that the later reading uses, so both lists follow the same rules about toasts. I could rely on the previous round's `shows` list instead, but that would tie rounds together and say nothing about the first one. I use a non-fatal expectation because later rounds may undo what earlier ones did on the sample back end, so stopping there could leave data behind. I do not require the opposite for `shows`, because a wanted text may legitimately appear elsewhere on the screen beforehand.

The empty round is a mistake in the table, so it belongs in the table test, where it is reported with the screen name and `round.what` without running the round. One non-empty list is enough, since a round that only adds something has nothing to list as gone. Existing rounds probably satisfy both rules, because a text that one round removes is naturally one that an earlier round put there; running the suite should confirm this.

@@ -186,6 +186,8 @@
     openScreen();
     for (const Round& round : choice.rounds) {
         SCOPED_TRACE(std::string(choice.what) + ": " + std::string(round.what));
+        // Read before the round, to tell what it took away from what was never there.
+        const std::vector<std::string> before = shownTexts();
         ASSERT_TRUE(round.open(*harness)) << "the picking screen did not open";
         ASSERT_TRUE(round.act(*harness)) << "could not be done";
         ui::NavigationController* navigation = stackOf(*harness);
@@ -198,8 +200,12 @@
         SCOPED_TRACE("back, it shows: " + joined(texts));
         for (const std::string& text : round.shows)
             EXPECT_NE(std::ranges::find(texts, text), texts.end()) << "not shown: " << text;
-        for (const std::string& text : round.gone)
+        for (const std::string& text : round.gone) {
+            // A text that was not there before the round would be missing whatever the screen did.
+            EXPECT_NE(std::ranges::find(before, text), before.end())
+                << "not shown before the round: " << text << "; it showed: " << joined(before);
             EXPECT_EQ(std::ranges::find(texts, text), texts.end()) << "still shown: " << text;
+        }
     }
 }
 
@@ -210,6 +216,10 @@
         EXPECT_TRUE(ScreenNames::find(name)) << name;
         EXPECT_FALSE(choicesLeftOut().contains(name)) << name << " is both in the table and left out";
         EXPECT_FALSE(choice.rounds.empty()) << name;
+        // A round that names no text would pass whatever the screen shows.
+        for (const Round& round : choice.rounds)
+            EXPECT_FALSE(round.shows.empty() && round.gone.empty())
+                << name << ": the round \"" << round.what << "\" names no text to look for";
     }
     for (const auto& [name, reason] : choicesLeftOut()) EXPECT_FALSE(reason.empty()) << name;
     const std::set<std::string> pickers = pickingScreens();
